The skins window tests check only part of how the skins download and the start-up update check can end. No test covers a skins archive missing on the server, an update server that answers at once with an older version, a check that gets as far as the second mirror, or one where no address gives an information file. No test confirms that a downloaded skin can be chosen at the next start either. A wait that times out can also end a test early without failing it. Cover these endings, and make every timed-out wait fail its test.

The tests in this fixture follow two jobs that run on the event loop after a call has returned: the skins download and the update check. Both can end in several ways, and the present tests pin few of them. For the download there is a cancellation and a success. For the update check there is one path, where the first address answers with HTML and the first mirror offers version 9.0.

The waits themselves are the first weakness. The cancellation test, the download test and the update test all wait with `QTRY_VERIFY_WITH_TIMEOUT` or `QTRY_COMPARE_WITH_TIMEOUT`. Those macros are meant for test functions that Qt Test runs: on a time-out they record a failure with Qt Test and return from the enclosing function. Here the enclosing function is a googletest `TEST_F` body, so googletest probably sees an ordinary return and reports a pass.

Take a progress dialog whose value stays at 0. With the present lines, the wait for 40 gives up after 10000 ms and the body returns. The cancel, the failure message and the removal of the partial archive are then never checked, and the test probably still counts as passed. With `ASSERT_TRUE(QTest::qWaitFor(...))` the predicate stays false for the same 10000 ms, `qWaitFor` returns false, and googletest records a fatal failure on that line.

I could keep the macros and look for a way to pass Qt Test failures on to googletest, but that belongs in shared test support and would reach well beyond this fixture. `QTest::qWaitFor` comes from the Qt Test header that these tests already rely on, it runs the event loop in the same way, and it returns a plain `bool`. Small fixture helpers can return that result, and the test asserts it where the failure should be reported. The helpers must not assert internally, because a fatal assertion inside a helper only leaves the helper.

The time limits stay as they are: 10000 ms for the message after a download, 5000 ms for the update offer and 5000 ms for the dialog to disappear. The message helper therefore takes its limit as a parameter, with 10000 as the default, and the update test passes 5000.

The update test also uses a `QSignalSpy` with an extra `isFinished()` check, because the check may be over before the spy exists. Polling `isFinished()` alone covers both orders and needs no spy. It accepts nothing that the old condition would refuse, since a finished check already satisfied that condition. The assertions on the dispatcher's room and message still show that the window took over the result. With the spy gone, its include has no use here.

The message handler ignores the `Kind` it receives, although the update test states in a comment that the offer is a question. I want that statement checked, so the fixture keeps the kinds in a list parallel to the texts. I do not assert the kinds of the download messages, because these lines do not say whether they are warnings or errors, and a guess there would be a check without a basis.

For the update check, the known contract is that the maker's server comes first, then the two mirrors, and that the check stops at the first text starting with `#`. Three more tests follow from it. When the first address gives version 0.1 and room Lyon, that address must be the information address, both mirrors must have 0 hits, and no offer may appear. I also give the first mirror a 9.0 file, so that a check wrongly going on would show itself through its room and its offer.

The second case sends 404 pages from the first two addresses and puts the information file on the last one. With `/a` and `/b` failing and `/c` giving 0.1 and Lyon, the expected values are one hit on each address, an information address ending in `/c/update.nfo`, and Lyon as the default room. Nothing in the present test reaches this address. I choose a 404 rather than a dropped connection because the network layer may retry a dropped one, and that would make a hit count unreliable.

The third case lets every address fail. The check must still finish, the information address stays empty, the default room stays `france`, and the user sees no message. I leave out an assertion on the information message in this case, because the value it starts from in the window would still have to be checked.

A missing message needs its own kind of wait. Testing `m_messages` directly after `isFinished()` could miss an offer posted a moment later, so the helper watches for 200 ms and fails as soon as something arrives. It cannot prove that nothing ever comes, so the tests of an older version and of a complete failure also assert that `updateAvailable()` is false, which does not depend on timing.

On the download side, the success test says in a comment that the new skin appears in the menu at the next start, but it only checks that the skin is absent until then. I extend it with a real second start over the same data folder. The archive's `skin.ini` must name its `StyleSheet`, as the fixture's own `addSkin` does, so that choosing the skin has a known effect. After the restart the captions should be Sans, MacPC, Bleu and Nuit, and choosing index 2 should put `#102030` in the application's style sheet.

That second start must not inherit anything from the first. Calling `open()` directly would build the new window while the old one still exists, and `qApp` would keep the old style sheet. The helper therefore destroys the window, clears the sheet and then opens again. References to the first window are dead after that, so the test uses a new name for the second one.

The missing archive is the simplest failure a user can meet: the server answers 404. The expected result is a single failure text, no `skins.zip` left behind and no folder under `Skins`. I also count the messages again once the dialog is gone, here and in the cancellation and success tests, because the download promises exactly one ending and a second message could arrive just after the first. I do not add a case for an archive that downloads but is not a zip, because which message the extraction then gives would first have to be checked.

@@ -24,7 +24,6 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QProgressDialog>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -47,7 +46,8 @@
         ASSERT_TRUE(m_web.listen());
         // Every message returns false. The update test relies on this to decline the offered
         // version.
-        UiMessages::setHandler([this](UiMessages::Kind, const QString &, const QString &text) {
+        UiMessages::setHandler([this](UiMessages::Kind kind, const QString &, const QString &text) {
+            m_kinds.append(kind);
             m_messages.append(text);
             return false;
         });
@@ -96,12 +96,59 @@
         m_window = std::make_unique<Tform_main>(options);
         return *m_window;
     }
+    // The next start of the program over the same data folder. The first window is gone and the
+    // style sheet cleared before the second one is built, so what is applied then is its own doing.
+    Tform_main &restart()
+    {
+        m_window.reset();
+        qApp->setStyleSheet(QString());
+        return open();
+    }
+    // Answers a path with an HTML page, which is neither an information file nor a skins archive.
+    void routePage(const QByteArray &address, int status)
+    {
+        FakeWebServer::Route page;
+        page.status = status;
+        page.contentType = "text/html";
+        page.body = "<html>Erreur</html>";
+        m_web.route(address, page);
+    }
+    // Answers a path with an information file in Windows-1252 (\xe9 is é).
+    void routeInformation(const QByteArray &address, const QByteArray &version, const QByteArray &room)
+    {
+        FakeWebServer::Route info;
+        info.body = "#Orbelia\r\nVersion=" + version +
+                    "\r\nLien=/telechargement/\r\nINFOSORBE:Nouveaut\xe9s;\r\nSALON:" + room;
+        m_web.route(address, info);
+    }
+    // The waits return false on a time-out, for the test to assert: the QTRY_ macros would only
+    // return from the test body, which googletest does not count as a failure.
+    bool waitForMessage(int ms = 10000) const
+    {
+        return QTest::qWaitFor([this] { return m_messages.size() == 1; }, ms);
+    }
+    bool waitForDialogGone(const Tform_main &w) const
+    {
+        return QTest::qWaitFor(
+            [&w] { return w.findChild<QProgressDialog *>(u"bsSkinProgressDialog1"_s) == nullptr; }, 5000);
+    }
+    bool waitForUpdateCheck(const Tform_main &w) const
+    {
+        const CheckForUpdate *check = w.UpdateCheck();
+        return check != nullptr && QTest::qWaitFor([check] { return check->isFinished(); }, 10000);
+    }
+    // Leaves a message posted after the end of a job the time to arrive; true when none does.
+    bool noMessageComes() const
+    {
+        return !QTest::qWaitFor([this] { return !m_messages.isEmpty(); }, 200);
+    }
     // Returns -1 when config.qel holds no [General] skin key.
     int storedSkin() const { return IniFile(path(u"config.qel"_s)).readInteger(u"General"_s, u"skin"_s, -1); }
 
     QTemporaryDir m_dir;
     FakeWebServer m_web;
     QStringList m_messages;
+    QList<UiMessages::Kind> m_kinds; // the kind of each text of m_messages
     std::unique_ptr<Tform_main> m_window;
 };
 
@@ -191,15 +238,16 @@
     EXPECT_EQ(dialog->windowTitle(), u"Téléchargement des skins"_s);
     EXPECT_EQ(dialog->labelText(), u"Etat du téléchargement :"_s);
     EXPECT_TRUE(dialog->windowFlags() & Qt::WindowStaysOnTopHint);
-    QTRY_VERIFY_WITH_TIMEOUT(dialog->value() >= 40, 10000);
+    ASSERT_TRUE(QTest::qWaitFor([dialog] { return dialog->value() >= 40; }, 10000));
     EXPECT_TRUE(QFileInfo::exists(path(u"Skins/skins.zip"_s)));
     // Cancelling through the dialog gives exactly one failure message and removes the partial
     // archive. The dialog is then deleted, so findChild eventually returns null.
     dialog->cancel();
-    QTRY_COMPARE_WITH_TIMEOUT(m_messages.size(), 1, 10000);
+    ASSERT_TRUE(waitForMessage());
     EXPECT_EQ(m_messages.at(0), u"Problème lors du téléchargement.\nVeuillez re-éssayer plus tard."_s);
     EXPECT_FALSE(QFileInfo::exists(path(u"Skins/skins.zip"_s)));
-    QTRY_VERIFY_WITH_TIMEOUT(w.findChild<QProgressDialog *>(u"bsSkinProgressDialog1"_s) == nullptr, 5000);
+    ASSERT_TRUE(waitForDialogGone(w));
+    EXPECT_EQ(m_messages.size(), 1);
 }
 
 TEST_F(SkinsWindowTest, DownloadedSkinsAreExtractedAndAnnounced)
@@ -207,16 +255,40 @@
     FakeWebServer::Route pack;
     pack.contentType = "application/zip";
     pack.body =
-        zipfixture::zipBytes({{"Bleu/skin.ini", "[Skin]\r\nName=Bleu\r\n"}, {"Bleu/style.qss", kBleuSheet}});
+        zipfixture::zipBytes({{"Bleu/skin.ini", "[Skin]\r\nName=Bleu\r\nStyleSheet=style.qss\r\n"},
+                              {"Bleu/style.qss", kBleuSheet}});
     m_web.route("/skins.zip", pack);
     Tform_main &w = open();
     w.DownloadSkins();
-    QTRY_COMPARE_WITH_TIMEOUT(m_messages.size(), 1, 10000);
+    ASSERT_TRUE(waitForMessage());
     EXPECT_EQ(m_messages.at(0), SkinsDownload::successText());
     EXPECT_EQ(testsupport::readFile(path(u"Skins/Bleu/style.qss"_s)), kBleuSheet);
     EXPECT_FALSE(QFileInfo::exists(path(u"Skins/skins.zip"_s)));
     // The new skin appears in the menu at the next start (the built-in ones only until then).
     EXPECT_EQ(w.SkinCaptions(), (QStringList{u"Sans"_s, u"MacPC"_s, u"Nuit"_s}));
+    ASSERT_TRUE(waitForDialogGone(w));
+    EXPECT_EQ(m_messages.size(), 1);
+    // `w` is destroyed by the restart; only `next` may be used from here on.
+    Tform_main &next = restart();
+    ASSERT_EQ(next.SkinCaptions(), (QStringList{u"Sans"_s, u"MacPC"_s, u"Bleu"_s, u"Nuit"_s}));
+    next.Skins1Click(2);
+    EXPECT_TRUE(qApp->styleSheet().contains(u"#102030"_s));
+    EXPECT_EQ(storedSkin(), 2);
+}
+
+TEST_F(SkinsWindowTest, ArchiveMissingOnTheServerShowsTheFailureAndLeavesNothing)
+{
+    routePage("/skins.zip", 404);
+    Tform_main &w = open();
+    w.DownloadSkins();
+    ASSERT_TRUE(waitForMessage());
+    EXPECT_EQ(m_messages.at(0), SkinsDownload::failureText());
+    ASSERT_TRUE(waitForDialogGone(w));
+    EXPECT_EQ(m_messages.size(), 1);
+    EXPECT_EQ(m_web.hits("/skins.zip"), 1);
+    // Neither the archive nor any skin folder stays behind.
+    EXPECT_FALSE(QFileInfo::exists(path(u"Skins/skins.zip"_s)));
+    EXPECT_TRUE(QDir(path(u"Skins"_s)).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
 }
 
 // The first update address answers with HTML, so the check moves on to the first mirror. That
@@ -224,24 +296,17 @@
 // room.
 TEST_F(SkinsWindowTest, UpdateCheckSettlesDefaultRoomAndMessageAndOffersANewerVersion)
 {
-    FakeWebServer::Route html;
-    html.contentType = "text/html";
-    html.body = "<html>Erreur</html>";
-    m_web.route("/a/update.nfo", html);
-    FakeWebServer::Route info;
-    info.body = "#Orbelia\r\nVersion=9.0\r\nLien=/telechargement/\r\nINFOSORBE:Nouveaut\xe9s;\r\nSALON:Paris";
-    m_web.route("/b/update.nfo", info);
-    Tform_main &w = open();
-    ASSERT_NE(w.UpdateCheck(), nullptr);
-    QSignalSpy finished(w.UpdateCheck(), &CheckForUpdate::finished);
-    // isFinished is checked first because the check may complete before the spy exists, and wait()
-    // would then time out.
-    ASSERT_TRUE(w.UpdateCheck()->isFinished() || finished.wait(10000));
+    routePage("/a/update.nfo", 200);
+    routeInformation("/b/update.nfo", "9.0", "Paris");
+    Tform_main &w = open();
+    ASSERT_TRUE(waitForUpdateCheck(w));
     EXPECT_EQ(w.UpdateCheck()->informationAddress(), m_web.url(u"/b/update.nfo"_s));
     EXPECT_EQ(w.Dispatcher().defaultRoom(), u"Paris"_s);
     EXPECT_EQ(w.Dispatcher().infoMessage(), u"Nouveautés"_s);
     // The offer is a question; "Non" opens nothing and counts nothing.
-    QTRY_COMPARE_WITH_TIMEOUT(m_messages.size(), 1, 5000);
+    EXPECT_TRUE(w.UpdateCheck()->updateAvailable());
+    ASSERT_TRUE(waitForMessage(5000));
+    EXPECT_EQ(m_kinds.at(0), UiMessages::Kind::Question);
     EXPECT_TRUE(m_messages.at(0).contains(u"9.0"_s));
     // The declined offer must neither request the counter address nor reach the server's counter
     // route.
@@ -249,4 +314,47 @@
     EXPECT_EQ(m_web.hits("/fclick/fclick.php?fid=7"), 0);
 }
 
+// The mirror holds a newer version and another room: either would show if the check went on.
+TEST_F(SkinsWindowTest, UpdateCheckStopsAtTheFirstInformationFileAndOffersNoOlderVersion)
+{
+    routeInformation("/a/update.nfo", "0.1", "Lyon");
+    routeInformation("/b/update.nfo", "9.0", "Paris");
+    Tform_main &w = open();
+    ASSERT_TRUE(waitForUpdateCheck(w));
+    EXPECT_EQ(w.UpdateCheck()->informationAddress(), m_web.url(u"/a/update.nfo"_s));
+    EXPECT_EQ(m_web.hits("/b/update.nfo"), 0);
+    EXPECT_EQ(m_web.hits("/c/update.nfo"), 0);
+    EXPECT_EQ(w.Dispatcher().defaultRoom(), u"Lyon"_s);
+    EXPECT_FALSE(w.UpdateCheck()->updateAvailable());
+    EXPECT_TRUE(noMessageComes());
+}
+
+TEST_F(SkinsWindowTest, UpdateCheckReachesTheSecondMirror)
+{
+    routePage("/a/update.nfo", 404);
+    routePage("/b/update.nfo", 404);
+    routeInformation("/c/update.nfo", "0.1", "Lyon");
+    Tform_main &w = open();
+    ASSERT_TRUE(waitForUpdateCheck(w));
+    EXPECT_EQ(w.UpdateCheck()->informationAddress(), m_web.url(u"/c/update.nfo"_s));
+    EXPECT_EQ(m_web.hits("/a/update.nfo"), 1);
+    EXPECT_EQ(m_web.hits("/b/update.nfo"), 1);
+    EXPECT_EQ(m_web.hits("/c/update.nfo"), 1);
+    EXPECT_EQ(w.Dispatcher().defaultRoom(), u"Lyon"_s);
+    EXPECT_TRUE(noMessageComes());
+}
+
+TEST_F(SkinsWindowTest, UpdateCheckWithoutAnyInformationFileKeepsTheRoomAndStaysSilent)
+{
+    routePage("/a/update.nfo", 404);
+    routePage("/b/update.nfo", 404);
+    routePage("/c/update.nfo", 404);
+    Tform_main &w = open();
+    ASSERT_TRUE(waitForUpdateCheck(w));
+    EXPECT_TRUE(w.UpdateCheck()->informationAddress().isEmpty());
+    EXPECT_EQ(w.Dispatcher().defaultRoom(), u"france"_s);
+    EXPECT_FALSE(w.UpdateCheck()->updateAvailable());
+    EXPECT_TRUE(noMessageComes());
+}
+
 } // namespace
